Simplify how Symbolizer hands a naming request to its thread and reads the result back. Today a request holds the wanted addresses in one list and their frames in a separate map, so an address that occurs twice in a stack is queued twice and filtered out later. Name must also tell apart three outcomes: cached, cache full, and no thread. Freshly named frames are copied into the cache while the request keeps its own copy. A request should record each wanted address once, with a single rule for reading frames back. Callers must get the same frames in the same order.

Name works in two passes. The first collects the addresses that names_ does not contain, and the second builds the output from whatever is known by then. Between the passes the naming thread does its work, and Request is the object that the two threads share. The awkwardness starts in Request, because it describes the same set of addresses twice: once as the addresses vector and once as the keys of named.

The cost shows on both sides of the handoff. Name pushes into addresses without looking for repeats, so run has to check request->named.contains before it names anything. On the way back, an address can be in names_, only in request.named, or in neither, and Name has a branch for each case. The third branch exists only because named has no entry at all when startLocked returns false.

If the caller puts the keys into named itself, with empty frames, most of this goes away. The map removes repeats by its nature, so run can simply assign a frame to every entry. An entry that nobody fills in is already the unnamed frame that the third branch constructs by hand. The vector then has no purpose, and Name has two cases left: the cache has the address, or the request has it.

Take a recursive stack with the addresses A, B, A, where B is already cached. At present addresses becomes A, A, run names the first A and skips the second, and Name finds every frame in names_ if the cache had room. With the new lines named holds a single key A, run names it once, and the second pass still looks up A, B and A in that order. The output is three frames both before and after, and the two frames for A are equal.

Now take the same stack when the thread cannot be started. At present startLocked catches the exception and returns false, and each A reaches the last branch, which appends a default StackTrace. With the new lines A is a key in named whose frame was never assigned, so reading it gives the same default value: an empty File, a Line of 0 and an empty Function. B gets the same empty frame, because only the naming thread fills names_ and so B cannot be cached yet.

This also means that Name no longer needs to know whether a thread exists. The boolean from startLocked only decides whether to queue and wait, so I prefer one function, fill, that starts the thread if needed, queues the request and waits. If the start fails, it returns early and leaves the frames empty. started_ is still set only after the thread has been created and detached, so the next caller tries again, as it does now. I considered keeping startLocked and changing only the containers, but then Name would still carry a flag whose meaning the empty frames already express.

The last duplication is in run, which copies each frame from the request into names_ and leaves the original in place. Extracting the map node and inserting it into names_ moves the entry without copying its strings. The loop stops when the request is empty or names_ has reached maxNames, so the size limit is still tested before each insertion. Frames that find no room stay in the request, where Name reads them. I do not use the map's merge function, because it would take the whole request at once and could push the cache past maxNames.

Two threads can ask for the same address before either one has a result. The second request then extracts a node whose key names_ already holds, the insertion is refused and the node is dropped. That is safe because Name looks in names_ first, and the entry that refused the node is there. The current emplace also keeps the existing entry, so the cached frame wins in both versions. The call to at cannot miss: run only ever moves a key out of the request when names_ holds it afterwards, and I rely on nothing else erasing from names_.

The locking needs care, since the caller now writes to the map that the naming thread fills. The caller inserts its keys while it holds mutex_ and then waits for done, so it does not touch the map while run works on it without the lock. The naming thread takes the lock again before it moves entries and sets done, and the caller reads only after its wait has returned with the lock held. Passing the unique_lock into fill by reference keeps this one continuous protocol. The comment on Request should state who may touch the map and when.

Callers of StackTraces, such as the HTTP session code that iterates over the frames, should notice nothing. A useful test asks for the same error's stack twice and expects equal frames in equal order, because the first call probably goes through the request and the second through the cache. An error made inside a recursive function would cover repeated addresses. The full cache and the failed thread start are hard to reach through the public interface, so those two cases mainly need careful review.

@@ -109,45 +109,41 @@
     Request request;
     std::unique_lock lock(mutex_);
     for (const void* address : addresses) {
-      if (!names_.contains(address)) request.addresses.push_back(address);
+      if (!names_.contains(address)) request.named.try_emplace(address);
     }
-    if (!request.addresses.empty() && startLocked()) {
-      queue_.push_back(&request);
-      wake_.notify_one();
-      done_.wait(lock, [&] { return request.done; });
-    }
+    if (!request.named.empty()) fill(request, lock);
     std::vector<StackTrace> out;
     out.reserve(addresses.size());
     for (const void* address : addresses) {
-      if (auto it = names_.find(address); it != names_.end()) {
-        out.push_back(it->second);
-      } else if (auto own = request.named.find(address); own != request.named.end()) {
-        out.push_back(own->second);  // the cache was full
-      } else {
-        out.emplace_back();  // no thread to name it: an unnamed frame
-      }
+      // What the cache lacks is still in the request: the cache was full, or
+      // there was no thread to name it and the frame is empty.
+      auto it = names_.find(address);
+      out.push_back(it != names_.end() ? it->second : request.named.at(address));
     }
     return out;
   }
 
  private:
   struct Request {
-    std::vector<const void*> addresses;
-    std::unordered_map<const void*, StackTrace> named;  // written by the naming thread
-    bool done = false;                                  // under mutex_
+    // The addresses to name, each with an empty frame until the naming thread
+    // fills it in. Once queued, the map is that thread's alone until done.
+    std::unordered_map<const void*, StackTrace> named;
+    bool done = false;  // under mutex_
   };
 
-  // Starts the naming thread on first need; false when it cannot be started
-  // (the next caller tries again).
-  bool startLocked() {
-    if (started_) return true;
+  // Has the naming thread fill in the request's frames, and waits for it. The
+  // thread is started on first need; when it cannot be started, the frames
+  // stay empty and the next caller tries again.
+  void fill(Request& request, std::unique_lock<std::mutex>& lock) {
     try {
-      std::thread([this] { run(); }).detach();
+      if (!started_) std::thread([this] { run(); }).detach();
       started_ = true;
     } catch (const std::exception&) {
-      return false;
+      return;
     }
-    return started_;
+    queue_.push_back(&request);
+    wake_.notify_one();
+    done_.wait(lock, [&] { return request.done; });
   }
 
   static StackTrace name(const void* address) {
@@ -167,13 +163,12 @@
       Request* request = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      for (const void* address : request->addresses) {
-        if (!request->named.contains(address)) request->named.emplace(address, name(address));
-      }
+      for (auto& [address, frame] : request->named) frame = name(address);
       lock.lock();
-      for (const auto& [address, named] : request->named) {
-        if (names_.size() >= maxNames) break;
-        names_.emplace(address, named);
+      // Move the frames into the cache; those it has no room for stay with
+      // the request.
+      while (!request->named.empty() && names_.size() < maxNames) {
+        names_.insert(request->named.extract(request->named.begin()));
       }
       request->done = true;
       done_.notify_all();
